In the killed-recording test, the helper that starts and kills the recording child goes wrong when that child does not behave. If the fork fails, the helper still sends SIGKILL to the pid it got back, -1, which means every process the user may signal. If the child starts but stops reporting its progress while keeping its output open, the test waits forever. A failed start should fail the test with the system's reason and signal no process. A child that falls silent should be killed after a bounded wait, and the failure should say so.

`recordAndKill` makes a pipe, forks, execs the recording child and reads its "produced N" lines until N reaches the requested sample count. It then sends SIGKILL, reaps the child and returns the count. This works when the child starts and keeps reporting. I see two ways it goes wrong otherwise, and both come from trusting the child without checking.

The first is the result of `fork`. Only `child == 0` is tested, so a return of -1 falls through to the parent's path. The parent closes the write end, `std::fgets` sees end of file at once, `produced` stays 0, and then `::kill(child, SIGKILL)` runs with `child` equal to -1. For `kill`, -1 is a broadcast to every process the caller has permission to signal. The tests run as root, so on a machine short of processes or memory this could take down far more than the test. `waitpid` with -1 then waits for any child, and with none to reap `status` stays 0, so the expectation reports "the child ended by itself", which is misleading as well.

The second is the read loop. `std::fgets` on the pipe blocks until a line arrives or the write end closes. A child that exits is handled, because its end of the pipe closes with it. A child that deadlocks closes nothing, so the parent sits in `fgets` and never reaches the `kill` that would end the hang. A recording process has threads and disk waits, so a hang is a failure this test should report rather than share.

For the fork, the fix is a check straight after the call: record a failure with `std::strerror(errno)`, close both pipe ends and return 0. The message has to be built before the `close` calls, since either of them could overwrite `errno`. Returning 0 is enough to stop the caller, whose `ASSERT_GE(reported, kKillAfter)` then fails. A failed `pipe2` already returns 0 but gives no reason, so I give it the same kind of message.

For the silence, I need a wait with a limit. Polling the descriptor while still reading through the `FILE*` would be wrong: stdio may already hold several lines in its buffer, and `poll` would then report nothing to read although a count is waiting. So I drop the stream and read the descriptor directly in a small helper, `readProduced`, which keeps the bytes after the last newline in a string until the rest of that line arrives. This also removes an unchecked `fdopen`, whose null result would have gone straight into `fgets`.

I considered a limit on the whole run instead of on each wait. That would need a guess at how fast the child produces its 3'500'000 samples, and a slow or busy machine could exceed it while the recording is perfectly healthy. A limit on silence only asks that the child keeps writing something. Sixty seconds is generous for that, and it costs nothing in a normal run because `poll` returns as soon as bytes are there.

With good input the result should match today's. Suppose one read returns "produced 3497984", a newline and "prod", and the next returns "uced 3506176" and a newline. The present loop gets two whole lines from `fgets` and stops at 3506176, the first count not below 3'500'000. The new loop parses 3497984 from the first read, keeps "prod", joins it with the second read and also returns 3506176. The inner loop checks `produced < samples` before each line, so when several lines come in one read it still stops at the first count that is high enough, as the present loop does.

With a child that prints 8192 and then hangs, the present code never returns. The new code waits 60000 ms, records a failure naming that limit and the last count 8192, and leaves the loop. The usual path then kills and reaps the child, so the hung process does not outlive the test. With a fork that returns -1, the present code calls `kill(-1, SIGKILL)`, while the new code returns 0 before any `kill` or `waitpid`.

A few smaller cases matter. `poll` and `read` can both be interrupted by a signal, so EINTR goes round the loop again, which restarts that wait. End of file and any other error end the reading, and the count so far goes back to the caller, as it does now. A child whose `execl` fails still exits with 127 and closes the pipe, so it is still caught by the existing check on the wait status.

That check and the expectations about the files stay as they are. I don't add cases that force a fork failure or a silent child, because each would need a different child program or a process limit imposed on the test. The existing test should pin down the ordinary path: it needs a count of at least `kKillAfter` and a child that ended by SIGKILL, and both now depend on the new reader.

@@ -4,12 +4,17 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
+#include <string>
 
 #include "recorder_support.hpp"
 #include "recording/recording_config.hpp"
@@ -23,13 +28,56 @@
 constexpr std::uint64_t kRingCapacity = 1u << 17;
 constexpr std::uint64_t kBlock = 8192;
 constexpr std::uint64_t kKillAfter = 3'500'000;  // about three 4 MB files
+// The longest the child may write nothing before it counts as hung. A limit
+// on the silence, not on the run, so a slow machine is no failure.
+constexpr std::chrono::milliseconds kSilenceLimit = std::chrono::seconds(60);
+
+// Reads the child's lines until one reports `samples` produced, the output
+// ends, or nothing comes for kSilenceLimit (a failure of the test); returns
+// the last count read. Reads the descriptor itself: a stream's buffer could
+// hold lines that poll() knows nothing of.
+std::uint64_t readProduced(int descriptor, std::uint64_t samples) {
+  std::uint64_t produced = 0;
+  std::string pending;  // read, but not yet taken as a whole line
+  while (produced < samples) {
+    pollfd waiting{descriptor, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(kSilenceLimit.count()));
+    if (ready == 0) {
+      ADD_FAILURE() << "the child wrote nothing for " << kSilenceLimit.count()
+                    << " ms; its last count was " << produced;
+      break;
+    }
+    char bytes[512];
+    const ssize_t got = ready < 0 ? -1 : ::read(descriptor, bytes, sizeof bytes);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    pending.append(bytes, static_cast<std::size_t>(got));
+    std::size_t end = 0;
+    while (produced < samples && (end = pending.find('\n')) != std::string::npos) {
+      std::sscanf(pending.substr(0, end).c_str(), "produced %lu", &produced);
+      pending.erase(0, end + 1);
+    }
+  }
+  return produced;
+}
 
 // Starts the recording child and kills it once it reports `samples`
-// produced; returns the last count it reported.
+// produced or falls silent; returns the last count read from it, 0 when it
+// could not be started.
 std::uint64_t recordAndKill(const std::filesystem::path& folder, std::uint64_t samples) {
   int output[2];
-  if (::pipe2(output, O_CLOEXEC) != 0) return 0;
+  if (::pipe2(output, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe for the child: " << std::strerror(errno);
+    return 0;
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    // Never go on with -1: kill() takes it for every process it may signal.
+    ADD_FAILURE() << "the child could not be forked: " << std::strerror(errno);
+    ::close(output[0]);
+    ::close(output[1]);
+    return 0;
+  }
   if (child == 0) {
     ::dup2(output[1], STDOUT_FILENO);
     const std::string interval = std::to_string(kFsyncIntervalSamples);
@@ -37,16 +85,11 @@
     ::_exit(127);
   }
   ::close(output[1]);
-  FILE* lines = ::fdopen(output[0], "r");
-  std::uint64_t produced = 0;
-  char line[128];
-  while (produced < samples && std::fgets(line, sizeof line, lines) != nullptr) {
-    std::sscanf(line, "produced %lu", &produced);
-  }
+  const std::uint64_t produced = readProduced(output[0], samples);
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
-  std::fclose(lines);
+  ::close(output[0]);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself";
   return produced;
 }
